In the onboarding window, the step icon, the picture of the desktop's switch (or of the terminal command on Wayland), the microphone picture and the progress dots are drawn without any accessible name. A screen reader user therefore can't learn which step they are on, whether the pictured switch is on, or which command the terminal picture shows.

Give these four widgets accessible names that say what they show. The switch's name should follow its state, and the dots' name should follow the current step. What is drawn on screen must stay as it is.

These four widgets are plain `QWidget` subclasses that paint their content themselves. The text they draw goes through `painter.drawText`, so it ends up as pixels and never reaches the accessibility layer. The `StepIcon` constructor only fixes a size of 56 by 56. The `SwitchPicture` and `MicPicture` constructors set sizes, and the latter also starts its frame timer. `StepDots::setSteps` stores two integers, resizes and repaints. None of these places calls `setAccessibleName`, so assistive software finds a widget with nothing to say.

The gap matters most where the picture carries information. `SwitchPicture::setOn` stores `on_` and calls `update()`, so the change from off to on exists as a repaint and nowhere else. The terminal variant draws a command the user has to run, plus the note to log out and back in. The dots are a progress display. The step icon is the least important of the four, but a short name is better than an anonymous widget.

The natural tool is Qt's accessible name, which every `QWidget` already has. I prefer it to the accessible description, because a screen reader generally reads the name first, while descriptions are often optional in its settings. A custom `QAccessibleInterface` with a proper role would be more precise, but it needs a factory and a class per widget, which is a lot of machinery for static pictures. The name needs no new member either: `wayland_`, `withRule_`, `portal_` and `on_` already hold everything the switch's text depends on.

I want each picture to introduce itself as a picture. The switch looks like a control, and a user who hears only that a switch is off will reasonably look for a way to press it. Starting with "Picture of your desktop's accessibility settings" makes clear that the real switch is elsewhere. The terminal and the microphone get the same opening, and so do the icons.

For the terminal, the drawn text and the spoken text should come from one place. The present paint code builds the command with `inputAccessCommand({}, {})` and has two literals beside it. If the accessible name repeated those literals, a later change of wording could reach the screen and miss the name. So I put the three strings into a small `TerminalWords` value that both the painting and the name use. The microphone's two lines get the same treatment through `MicWords`.

The switch itself is different. Its drawing is a breadcrumb and a row, as the comment there says, and that layout does not read well aloud. Its state is also not a string that could be shared. I therefore write a sentence for the ear: where the switch is, what it is for, and whether it is on or off. The cost is wording that must be kept in step with the drawing by hand, which I accept for two short sentences.

Take `SwitchPicture(false, false, parent, true)`. The initialiser list gives `wayland_` false, `withRule_` false and `portal_` true. Today `accessibleName()` is empty, both after construction and after `setOn(true)`. With the change it starts as "Picture of your desktop's remote control settings. The switch for typing into other windows is off". After `setOn(true)` the same sentence ends in "on".

For a Wayland picture the flags combine differently. `withRule_` is true only when `wayland` is true as well, and `portal_` is false whenever `wayland` is true, so the terminal case has to be decided first. Its name is the command, then the udev rule note if `withRule_` is set, then the login note. `setOn` has no influence on that text, which is right because a terminal has no switch state.

The drawing must not move. The rule note stays at height 78 and is drawn only with `withRule_`. The login note stays at 96 with the rule and at 78 without it. The command stays at (38, 56). The microphone's two texts keep their rectangles, fonts and pens, and only the source of the strings changes.

The window calls `setOn` and `setSteps` with values taken from the model. It probably does so on every refresh, and the model ticks every half second while the window shows. Setting an accessible name can send a name change event even when the text is identical, so blindly setting it could produce a steady stream of pointless events. A small helper, `setSpokenName`, compares with the current name first and sets it only on a real difference. The existing `update()` calls stay unconditional, because repainting is not what I am changing here.

The dots need a little care with their numbers. `current` counts from zero, so the spoken number is `current + 1`: `setSteps(5, 1)` leaves the name empty today and gives "Step 2 of 5" with the change. Before the first call, and for `setSteps(0, 0)`, there are no steps, and "Step 1 of 0" would be nonsense. An index outside the count is just as meaningless, so both cases give an empty name.

The microphone picture has a moving meter beside its text. The value `t` that drives it comes from the clock, or is 1.7 when frozen, so it is not a measurement of the user's voice. The accessible name must not suggest otherwise. It carries only the title and the line about the sound settings, and it is the same whether or not the picture is frozen. It can be set once in the constructor.

For the step icon, the name depends on the `OnboardingStep` given to the constructor, which never changes afterwards. I use a `switch` over the five enumerators without a default, so a compiler with the usual warnings points at the function when a step is added. The names describe the glyph: the mark, a microphone, a pressed key, a download arrow and a text cursor. They do not repeat the step's purpose, since the window probably has a heading for that.

A test can build each widget and check `accessibleName()` directly. The cases worth pinning down are the portal and accessibility switches before and after `setOn(true)`, the terminal with and without the rule note, an unchanged terminal name after `setOn(true)`, and the dots for (5, 1), (5, 4) and (0, 0). For the terminal, the test should compare against `inputAccessCommand({}, {})` and not a copied command. Calling `setOn(true)` twice should leave the name as it is, and an accessibility update handler could confirm that the second call sends no name change.

@@ -49,6 +49,89 @@
   const double struck = allWords + kStrikeDelay + kStrikeMs * droppedCount();
   const double typed = struck + kTypeMs * std::ceil(static_cast<double>(kDemoTyped.size()) / kTypeStep);
   return typed + kHoldMs + kGapMs;
+}
+
+// The words of the terminal's picture: drawn, and read out by a screen reader.
+struct TerminalWords {
+  QString command;
+  QString ruleNote;  // empty when the udev rule is not part of the command
+  QString loginNote;
+};
+
+TerminalWords terminalWords(bool withRule) {
+  TerminalWords words;
+  words.command = QString::fromStdString(inputAccessCommand({}, {}));  // the group's part
+  if (withRule) words.ruleNote = QStringLiteral("with the virtual keyboard's udev rule first");
+  words.loginNote = QStringLiteral("then log out and back in");
+  return words;
+}
+
+// The words of the microphone's picture, drawn and read out alike.
+struct MicWords {
+  QString title;
+  QString detail;
+};
+
+MicWords micWords() {
+  return {QStringLiteral("Default microphone"), QStringLiteral("Chosen in your sound settings")};
+}
+
+// The accessible names. The pictures call themselves pictures, so that nobody
+// looks for a way to press them.
+
+QString stepIconName(OnboardingStep step) {
+  switch (step) {
+    case OnboardingStep::welcome:
+      return QStringLiteral("Picture of the application's mark");
+    case OnboardingStep::microphone:
+      return QStringLiteral("Picture of a microphone");
+    case OnboardingStep::accessibility:
+      return QStringLiteral("Picture of a key being pressed");
+    case OnboardingStep::ready:
+      return QStringLiteral("Picture of a download arrow");
+    case OnboardingStep::tryIt:
+      return QStringLiteral("Picture of a text cursor");
+  }
+  return {};
+}
+
+QString terminalName(const TerminalWords& words) {
+  QString name = QStringLiteral("Picture of a terminal: ") + words.command;
+  if (!words.ruleNote.isEmpty()) name += QStringLiteral(", ") + words.ruleNote;
+  name += QStringLiteral(", ") + words.loginNote;
+  return name;
+}
+
+// The switch's state is only colour and place in the drawing; here it is a word.
+QString switchName(bool portal, bool on) {
+  const QString sentence =
+      portal ? QStringLiteral("Picture of your desktop's remote control settings. "
+                              "The switch for typing into other windows is %1")
+             : QStringLiteral("Picture of your desktop's accessibility settings. "
+                              "The switch for assistive technologies is %1");
+  return sentence.arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString switchPictureName(bool wayland, bool withRule, bool portal, bool on) {
+  return wayland ? terminalName(terminalWords(withRule)) : switchName(portal, on);
+}
+
+// The moving meter is left out: it does not measure anything.
+QString micPictureName() {
+  const MicWords words = micWords();
+  return QStringLiteral("Picture of a microphone: %1. %2").arg(words.title, words.detail);
+}
+
+// "Step 2 of 5"; empty while no dot is the current one. `current` counts from 0.
+QString stepDotsName(int count, int current) {
+  if (current < 0 || current >= count) return {};
+  return QStringLiteral("Step %1 of %2").arg(current + 1).arg(count);
+}
+
+// Setting a name can notify assistive software even when the text is the same,
+// so a repeated state leaves the name alone.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
 }  // namespace
@@ -217,7 +300,10 @@
 
 // --- StepIcon --------------------------------------------------------------------------
 
-StepIcon::StepIcon(OnboardingStep step, QWidget* parent) : QWidget(parent), step_(step) { setFixedSize(56, 56); }
+StepIcon::StepIcon(OnboardingStep step, QWidget* parent) : QWidget(parent), step_(step) {
+  setFixedSize(56, 56);
+  setSpokenName(*this, stepIconName(step_));
+}
 
 void StepIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -267,10 +353,12 @@
     : QWidget(parent), wayland_(wayland), withRule_(wayland && withRule), portal_(portal && !wayland) {
   setMinimumSize(sizeHint());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setSpokenName(*this, switchPictureName(wayland_, withRule_, portal_, on_));
 }
 
 void SwitchPicture::setOn(bool on) {
   on_ = on;
+  setSpokenName(*this, switchPictureName(wayland_, withRule_, portal_, on_));
   update();
 }
 
@@ -291,12 +379,12 @@
     painter.setPen(QColor(0x7F, 0x8B, 0xFF));
     painter.drawText(QPointF(20, 56), QStringLiteral("$"));
     painter.setPen(QColor(0xED, 0xED, 0xE8));
-    const std::string command = inputAccessCommand({}, {});  // the group's part
-    painter.drawText(QPointF(38, 56), QString::fromStdString(command));
+    const TerminalWords words = terminalWords(withRule_);
+    painter.drawText(QPointF(38, 56), words.command);
     painter.setFont(Brand::mono(11, false));
     painter.setPen(QColor(0x8C, 0x8C, 0x85));
-    if (withRule_) painter.drawText(QPointF(20, 78), QStringLiteral("with the virtual keyboard's udev rule first"));
-    painter.drawText(QPointF(20, withRule_ ? 96 : 78), QStringLiteral("then log out and back in"));
+    if (withRule_) painter.drawText(QPointF(20, 78), words.ruleNote);
+    painter.drawText(QPointF(20, withRule_ ? 96 : 78), words.loginNote);
     return;
   }
   // The desktop's settings: a breadcrumb and the switch row.
@@ -336,6 +424,7 @@
   setMinimumSize(sizeHint());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   clock_.start();
+  setSpokenName(*this, micPictureName());
   frames_.setInterval(50);
   QObject::connect(&frames_, &QTimer::timeout, this, [this] { update(); });
   frames_.start();
@@ -362,12 +451,11 @@
   painter.drawLine(c + QPointF(0, 7), c + QPointF(0, 10));
   painter.setFont(Brand::sans(14.5, 600));
   painter.setPen(Palette::ink());
-  painter.drawText(QRectF(70, 0, 240, height() / 2.0 + 1), Qt::AlignBottom | Qt::AlignLeft,
-                   QStringLiteral("Default microphone"));
+  const MicWords words = micWords();
+  painter.drawText(QRectF(70, 0, 240, height() / 2.0 + 1), Qt::AlignBottom | Qt::AlignLeft, words.title);
   painter.setFont(Brand::sans(12, 400));
   painter.setPen(Palette::mute());
-  painter.drawText(QRectF(70, height() / 2.0 + 3, 260, height() / 2.0), Qt::AlignTop | Qt::AlignLeft,
-                   QStringLiteral("Chosen in your sound settings"));
+  painter.drawText(QRectF(70, height() / 2.0 + 3, 260, height() / 2.0), Qt::AlignTop | Qt::AlignLeft, words.detail);
   // A level meter: bars that follow a voice while the step shows.
   const double t = frozen_ ? 1.7 : clock_.elapsed() / 1000.0;
   const int bars = 9;
@@ -392,6 +480,7 @@
   count_ = count;
   current_ = current;
   setFixedSize(sizeHint());
+  setSpokenName(*this, stepDotsName(count_, current_));
   update();
 }
 
